write_reference should say why it stops, and it should stop when its input is wrong. Today an unreadable bits file, an output file that cannot be written, a zlib failure or a bad resolution letter ends the run without a word. Worse, a misspelt shape or background is silently taken as square or opaque, "Low" passes for L, and a read error is treated as the end of the file. Wrong reference files then surface later as confusing mismatches. Each of these cases should print one clear line on stderr and exit nonzero, with 2 for arguments and 1 for the rest.

The program makes files that something else compares with the page's downloads, so its worst failure is to exit with 0 after writing the wrong thing. The present lines allow that in two ways. The shape and the background are each tested with a single strcmp, against "true" and "transparent", and whatever else arrives counts as the other choice. The read loop ends as soon as fread returns 0, and nothing asks whether that was the end of the file or an error.

The other failures are caught but mute. A null result from fopen on argv[1] returns 1, a compress2 result other than Z_OK returns 1, and a bad resolution returns 2, all without output. write_file folds a failed fopen, a short fwrite and a failed fclose into one false. Whoever runs the program gets an exit status and has to guess which of these happened, although errno or the zlib status held the answer at that moment.

Two inputs show the argument problem. With "True" as the shape, strcmp against "true" is nonzero, so true_shape is false and the run produces square pictures as if that had been asked for. With the new check the run prints: write_reference: shape "True" is neither true nor square, and returns 2. With "Low" as the resolution, only argv[2][0] is looked at, so it passes as L. Now strlen must be 1, and the message says that "Low" is not L, M or H.

The strlen test also takes over the job of the old test for an empty argument. strchr finds the terminating null of letters when it is asked for the character 0, so at alone is not null for an empty string. A length of 0 is not 1, so the empty argument is still refused with status 2. The letters L, M and H by themselves pass as before, and so do the two accepted words for each of the other arguments. The order of the checks matters little, since they all come before any file is opened.

For files I want the path and the system's reason together, so a small helper, file_error, prints both from errno. It takes a plain const char* for the path, so that no std::string is built between the failing call and the reading of errno. For the same reason write_file reports its failure itself instead of leaving that to its caller: after a short fwrite the stream still has to be closed, and that fclose could replace errno with something unrelated. The return value keeps its meaning, so the callers of write_file need no change.

A directory given as the bits file is a useful case for the read check. On Linux, opening it with "rb" usually succeeds and the first fread fails. Today the loop simply ends with all empty, and the run goes on as though the file held nothing. With ferror asked after the loop, the run prints "cannot read", the path and the reason, then closes the stream and returns 1. An empty regular file leaves the error indicator clear, so it gets past this check as it does now. I do not want to decide here whether an empty bits file is a mistake.

For zlib, errno is the wrong source, because compress2 returns its own status. I keep that status in a variable and pass it to zError, which zlib.h declares, and I name the graphic by i, the same number that goes into the output name through base. A failure here is unlikely, since the buffer is sized with compressBound, and lack of memory is probably the main cause. The message still costs little, and it separates this failure from a file that could not be written.

I considered throwing exceptions and catching them once in main, but the code already works with return values and early returns, and a few messages do not justify a second style. Repeating the whole usage line for a bad word would also be possible, but it leaves the reader to find which argument is wrong. One sentence that quotes the value received is more direct. The strings already used for the comparison appear in the message as well, so the text and the check cannot drift apart.

A test should pin down the exit statuses and the text on stderr: 2 for "Low", for "True" and for a misspelt "transparent", and 1 for a missing bits file, for a directory as the bits file and for an output prefix in a directory that does not exist. It should also confirm that accepted arguments still give the same files, with nothing on stderr. The compress2 call keeps its arguments and no other line that computes rows, streams or sizes changes, so I expect the reference files to stay the same byte for byte.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,13 +21,41 @@
 
 namespace {
 
+// Says on stderr what could not be done with the file at `path`, and the
+// system's reason (errno, so call it right after the failure).
+void file_error(const char* what, const char* path)
+{
+    std::fprintf(stderr, "write_reference: %s %s: %s\n", what, path, std::strerror(errno));
+}
+
+// Whether the argument `value` is one of the two words it may be; where it
+// is not, says so on stderr.
+bool is_either(const char* name, const char* value, const char* first, const char* second)
+{
+    if (std::strcmp(value, first) == 0 || std::strcmp(value, second) == 0)
+        return true;
+    std::fprintf(stderr, "write_reference: %s \"%s\" is neither %s nor %s\n", name, value, first, second);
+    return false;
+}
+
+// Writes the file whole; where it cannot, says why on stderr.
 bool write_file(const std::string& path, const void* bytes, std::size_t size)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        file_error("cannot create", path.c_str());
         return false;
-    bool ok = std::fwrite(bytes, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    }
+    if (std::fwrite(bytes, 1, size, f) != size) {
+        file_error("cannot write", path.c_str());
+        std::fclose(f);
+        return false;
+    }
+    if (std::fclose(f) != 0) {
+        file_error("cannot write", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +69,12 @@
     const unsigned widths[] = {88, 176, 352}, heights[] = {52, 104, 208};
     const char* letters = "LMH";
     const char* at = std::strchr(letters, argv[2][0]);
-    if (at == nullptr || argv[2][0] == 0)
+    if (at == nullptr || std::strlen(argv[2]) != 1) {
+        std::fprintf(stderr, "write_reference: resolution \"%s\" is not L, M or H\n", argv[2]);
+        return 2;
+    }
+    if (!is_either("shape", argv[3], "true", "square") ||
+        !is_either("background", argv[4], "opaque", "transparent"))
         return 2;
     const unsigned width = widths[at - letters], height = heights[at - letters], bpr = width / 8;
     const bool true_shape = std::strcmp(argv[3], "true") == 0;
@@ -48,12 +82,19 @@
     const card::Block block = true_shape ? card::true_shape_block(1) : card::square_block(1);
 
     std::FILE* in = std::fopen(argv[1], "rb");
-    if (in == nullptr)
+    if (in == nullptr) {
+        file_error("cannot open", argv[1]);
         return 1;
+    }
     std::vector<std::uint8_t> all;
     std::uint8_t chunk[65536];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
         all.insert(all.end(), chunk, chunk + got);
+    if (std::ferror(in) != 0) {
+        file_error("cannot read", argv[1]);
+        std::fclose(in);
+        return 1;
+    }
     std::fclose(in);
 
     auto work = std::make_unique<card::SvgWork>();
@@ -75,8 +116,11 @@
             uLongf stream = compressBound(static_cast<uLong>(rows.size()));
             const std::size_t prefix = card::png_prefix_size(transparent);
             file.resize(prefix + stream + card::png_suffix_size);
-            if (compress2(file.data() + prefix, &stream, rows.data(), static_cast<uLong>(rows.size()), 6) != Z_OK)
+            const int status = compress2(file.data() + prefix, &stream, rows.data(), static_cast<uLong>(rows.size()), 6);
+            if (status != Z_OK) {
+                std::fprintf(stderr, "write_reference: zlib cannot deflate graphic %zu: %s\n", i, zError(status));
                 return 1;
+            }
             png_size = card::png_finish(layout, transparent, file.data(), stream);
         }
         const std::string base = argv[5] + std::to_string(i);
